A message box shows its text whole, however long. A run that names hundreds of missing stations opens a box taller than the screen, with its buttons out of reach, and one very long line is just as unwieldy. Names that contain something like an HTML tag are also read as markup, so the engineer does not see the name as it was typed.

Messages and questions should stay readable for such texts. A long text should appear shortened, with a line saying so, and the whole text should be available for copying in the box's details, before any details the box already has. Texts should always appear as plain text. Short texts keep their wording, and preset answers still receive the whole text.

The box is built in execBox, which hands qs(text) straight to the QMessageBox constructor. Nothing between the caller's string and the label looks at how long the text is. The only part of the box with special treatment is the details, where CR LF becomes LF.

That matters because QMessageBox puts its text in a label without a scroll bar. The box grows with the label, and the buttons sit below it. A text with hundreds of lines therefore pushes the OK button past the bottom of the screen, and the engineer can only dismiss the box blindly from the keyboard.

Such texts do occur in this program. A conversion run that finds no cell for some base stations lists their names in the message, one per line, and nothing I know of bounds that list. The import question about a workbook of the wrong kind quotes the cells of its header on one line, so a wide sheet probably gives a very long line there.

The second weakness is the text format. The constructor leaves the label on Qt's automatic detection, which treats a text as rich text when its first line holds a tag that Qt knows. Cell names come from workbooks and text boxes exactly as typed. A message that begins with <b>A1</b> shows a bold A1 without the tags, although the tags are part of the name that was looked up. With Qt::PlainText the label shows the characters as they are. The message texts that I know of contain no deliberate markup, so plain text should cost nothing.

For the length I consider three ways. Placing the label in a scroll area would mean rebuilding the inside of QMessageBox or writing a dialog of our own, and then the check box, the Esc handling and the details would all need to be redone. Asking every caller to use detailedMessage would spread one display rule over the core, which should not have to know how large a window is. The third way is to let execBox shorten what it displays and put the whole text in the details, which the box already supports and which scroll.

I choose the third way because execBox is where both a message and a question become a box on screen. A check there covers both. The details are also a text box that can be copied from, so an engineer who needs all the names can paste them elsewhere.

The limit has to be expressed in something simple. Counting line breaks alone is not enough, because twenty lines of a hundred Chinese characters each wrap into many more rows than twenty. I therefore estimate rows: a line takes one row for each 40 characters begun, and at least one row when it is empty. The box takes whole lines from the start until the next one would exceed 20 rows. Measuring with the real font and screen would be more exact, but the answer would then differ between machines, and a rough bound is enough to keep the buttons within reach on ordinary screens.

A single long line needs its own rule. If it were dropped for exceeding the rows, a message made of one line would lose its text entirely. I limit a line to 120 characters, which is three rows, and leave out its middle. The end must survive because many messages are a name followed by what is wrong with it, such as 小区不存在！ after the cell name. The two cut positions also have to avoid splitting a surrogate pair, since rare characters in names take two QChars.

Take a heading followed by 300 short names, separated by CR LF. At present the label receives all 301 lines. Under the new rule, the box shows the heading, the first 19 names and a final line reading （共301行，完整内容见详细信息）. The details hold all 301 lines. For a single line of 300 characters made of ordinary characters, the box shows the first 59, then ……, then the last 59. That is 120 characters in total, followed by （完整内容见详细信息）.

Some boundaries need care. Line breaks at the end of a text should not count as lines, so I drop trailing empty lines before counting. A text of exactly 20 short lines is still shown whole. A text of 21 short lines shows 20 and the closing remark, which saves no height, but I accept that in exchange for one simple rule. When nothing is left out, the box receives the original string, CR LF included, so ordinary messages keep their exact text.

A box may already have details, and these must not be lost. If the text is shortened, the details start with the whole text, then a blank line, then the caller's own details. If it is not shortened, the details are what the caller gave, as today. Both parts need the same CR LF conversion, because the details' text box would otherwise show each break twice, so I move that conversion into one small helper.

A shortened question gains a details button beside its two answers. That button only unfolds the details and does not close the box, so exec still returns one of the standard buttons, and the code that reads pressed and putAway keeps its meaning. The button's caption stays Qt's own, while the closing remark speaks of 详细信息. Whether the installed translation uses the same word still has to be checked on a real desktop.

Preset answers are handled before execBox is reached. The GUI tests read each text from shown, and they rely on getting what the program said rather than what fits on a screen. I leave that path as it is and say so in a comment there. The new captions would normally live with the other message texts, but they describe how this box lays itself out, so I keep them beside the limits they belong to.

A test has to open a real box, with no preset installed, and inspect it from a timer through the active modal widget. It should pin down the 301-line case with its closing remark and complete details, a 20-line text that stays whole and has no details, and a 300-character line that keeps both ends. It should also check that <b>A1</b>小区不存在！ comes with the plain text format, and that a long text with details of its own keeps both in order.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/base/messages.h"
@@ -20,6 +21,22 @@
 namespace brindle::gui {
 
 namespace {
+
+// A box grows with its text and does not scroll: a long list of names would
+// push its buttons off the screen. So a box shows about this many rows of a
+// text, a row being reckoned as so many characters, and no line longer than
+// the limit; the whole of a text that is cut goes to the box's details.
+constexpr qsizetype kMostRows = 20;
+constexpr qsizetype kRowLength = 40;
+constexpr qsizetype kMostLineLength = 3 * kRowLength;
+
+// What stands for the middle of a line that is too long.
+constexpr std::string_view kLineGap = "……";
+// The last line of a text that is cut: where lines are left out,
+// kLineCountHead + the text's lines + kLineCountTail, else kWholeInDetails.
+constexpr std::string_view kLineCountHead = "（共";
+constexpr std::string_view kLineCountTail = "行，完整内容见详细信息）";
+constexpr std::string_view kWholeInDetails = "（完整内容见详细信息）";
 
 QString boxTitle(std::string_view title) {
     return title.empty() ? QApplication::applicationDisplayName() : qs(title);
@@ -65,23 +82,81 @@
     bool ticked = false;  // the box's check box, if it had one
 };
 
+// A text for the details, whose text box takes the program's CR LF as two
+// line breaks.
+QString lineFeeds(std::string_view text) {
+    return qs(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The line, without its middle when it is too long: the start names
+// something and the end often says what is wrong with it.
+QString shortLine(const QString& line) {
+    if (line.size() <= kMostLineLength) return line;
+    const QString gap = qs(kLineGap);
+    const qsizetype kept = kMostLineLength - gap.size();
+    qsizetype head = kept / 2;
+    qsizetype tail = line.size() - (kept - head);
+    // Neither cut parts the halves of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(tail).isLowSurrogate()) ++tail;
+    return line.left(head) + gap + line.mid(tail);
+}
+
+// The rows a line is reckoned to take; an empty line takes one.
+qsizetype rowsOf(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + kRowLength - 1) / kRowLength);
+}
+
+// A text as a box shows it.
+struct BoxText {
+    QString shown;
+    bool shortened = false;  // `shown` leaves out a part of the text
+};
+
+BoxText fitText(std::string_view text) {
+    QStringList lines = lineFeeds(text).split('\n');
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    QStringList shown;
+    qsizetype rows = 0;
+    bool lineCut = false;
+    for (const QString& line : lines) {
+        const QString fitting = shortLine(line);
+        rows += rowsOf(fitting);
+        if (rows > kMostRows) break;
+        if (fitting != line) lineCut = true;
+        shown << fitting;
+    }
+    const bool linesLeftOut = shown.size() < lines.size();
+    if (!linesLeftOut && !lineCut) return {qs(text), false};
+    if (linesLeftOut)
+        shown << qs(kLineCountHead) + QString::number(lines.size()) + qs(kLineCountTail);
+    else
+        shown << qs(kWholeInDetails);
+    return {shown.join('\n'), true};
+}
+
 // A box's optional parts: copyable details, a check box with this caption.
 struct BoxParts {
     std::string_view details;
     std::string_view checkBox;
 };
 
-// Shows a box and gives the button pressed. The box lives on the heap: the
+// Shows a box and gives the button pressed. A text too long for a box is
+// shortened, and its details then begin with the whole of it, before the
+// details the caller gave. The box lives on the heap: the
 // window it belongs to could be deleted while the box is open, and would
 // then delete the box with it.
 Pressed execBox(QMessageBox::Icon icon, std::string_view title, std::string_view text,
                 QMessageBox::StandardButtons buttons, QWidget* parent, BoxParts parts = {}) {
+    const BoxText fitted = fitText(text);
     const QPointer<QMessageBox> box =
-        new QMessageBox(icon, boxTitle(title), qs(text), buttons, parent);
-    // The details' text box takes the program's CR LF as two line breaks.
-    if (!parts.details.empty())
-        box->setDetailedText(
-            qs(parts.details).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        new QMessageBox(icon, boxTitle(title), fitted.shown, buttons, parent);
+    // A name in the text may hold what Qt would take for HTML.
+    box->setTextFormat(Qt::PlainText);
+    QStringList details;
+    if (fitted.shortened) details << lineFeeds(text);
+    if (!parts.details.empty()) details << lineFeeds(parts.details);
+    if (!details.isEmpty()) box->setDetailedText(details.join(QStringLiteral("\n\n")));
     if (!parts.checkBox.empty()) box->setCheckBox(new QCheckBox(qs(parts.checkBox)));
     PutAway putAway;
     box->installEventFilter(&putAway);
@@ -118,6 +193,7 @@
                           std::string_view details, std::string_view checkBox) {
     if (pane_) pane_->flush();  // what ran so far is visible behind the box
     if (presetAnswers) {
+        // The whole text: only a box on the screen shortens it.
         presetAnswers->shown.emplace_back(text);
         presetAnswers->titles.emplace_back(title);
         if (presetAnswers->whileShown) presetAnswers->whileShown(presetAnswers->shown.back());
